When a check of the due time parser fails in these tests, the output depends on which test failed. One names the zone, another only the locale, and the day period, rejection and line end checks name neither. The times may also print as raw bytes, depending on the standard library. Parsing follows ICU's default zone and locale, so such a failure is hard to read from a build log. Each failed parse check should state the input, the result, the expected result in readable UTC, and the zone and locale in effect. What the checks accept must not change.

The parse checks in this file compare an optional time point with EXPECT_EQ and then stream whatever the author of each test had at hand. The table test adds c.text and c.zone, the locale loop adds only the locale, and the rejection loop adds only the quoted text. The Swedish day period checks, the check on 100000 characters and the two line end checks add nothing at all. The outcome of parseDueTime depends on ICU's default zone and locale, so the facts that explain a failure are often the ones left out.

The second weakness is the value itself. GoogleTest prints an optional time point through stream output if the standard library provides it for that type, and otherwise falls back to the bytes of the object. Which of the two happens is therefore a matter of the toolchain. With the byte form, a reader cannot tell whether the result is off by twelve hours, by a zone offset or by a day, and those are the mistakes that a 12-hour local clock invites.

Take "06/15/2026 09:05em" under sv_SE, and suppose the parser wrongly gave nullopt. At present the output holds the source expressions, a nullopt and the expected time in whichever form the toolchain allows, with no word about the locale. After the change the message reads: "06/15/2026 09:05em" gives nullopt instead of 2026-06-15 21:05:00.000 UTC (zone UTC, locale sv_SE). That one line is enough to see that the Swedish day period was not recognised.

The table has a similar case. The New York entry expects 16:00 UTC for "06/15/2026 12:00PM". If the parser treated the text as UTC, the result would be 12:00 UTC. The present message says which text and zone were used, but the two times may be unreadable. The new message shows 2026-06-15 12:00:00.000 UTC against 2026-06-15 16:00:00.000 UTC, so the missing four hours are obvious.

I could extend the streamed text at each call instead, but that would repeat the zone, the locale and the time formatting in every test, and the next test added would probably forget one of them. A single function, parsesTo, that returns testing::AssertionResult keeps the wording in one place and still lets EXPECT_TRUE report the line of the calling test. It compares the same optional values with the same equality, so a check passes under the new form exactly when it passes under the old one.

The zone and locale come from ICU at the moment of failure and are not passed in by the caller. This matters in the day period test, which switches the defaults to en_US halfway through with IcuDefaults::set. A label fixed at the start of the test would be wrong for the last check there. It also helps if a machine lacks the data for a named zone, because the message then shows the zone that ICU really installed and not the one the test asked for.

The times must not be formatted with formatDueTime. It is one half of what this file tests, it writes local time and it drops seconds, so a fault in it could hide or distort a fault in the parser. I split the time point with the calendar types from std::chrono instead and write it with snprintf, in UTC and down to the millisecond. Stream output for time points would be shorter, but it is the very feature that may be absent. An empty optional becomes the word nullopt.

Two inputs need care when they appear in a message. The line end cases contain "\n" and "\r\n", which would break the line if they were streamed raw, so I let testing::PrintToString quote and escape the text. The rejection test also passes 100000 digits, which would flood a log. For anything longer than maxDueTimeText, the message gives the number of characters and not the text.

The checks on formatDueTime can stay as they are, because they compare strings and GoogleTest already prints strings legibly. The comment about changing the defaults while pinned holds the original ones also remains true, since that sequence is untouched.

A failure message is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. I therefore want a small test that calls parsesTo with a wrong expectation and compares the message. "tomorrow" with an expected time covers the nullopt result, the readable time, the zone and the locale. The 100000 digits with the same expected time pin the shortened form. Both inputs are already required to give nullopt under the default UTC and en_US pins, so the new test relies on no new behaviour of the parser.

@@ -8,6 +8,7 @@
 #include "CorrimontMenulet/splash/SplashDateText.h"
 #include "tests/splash/IcuDefaults.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 using namespace std::chrono;
@@ -39,13 +40,58 @@
     {"Asia/Tokyo", at(2026, 6, 15, 15, 0), "06/16/2026 12:00AM"},
 };
 
+// Spelled out by hand: where the standard library cannot stream a time point, GoogleTest
+// prints its raw bytes.
+std::string describe(const std::optional<splash::TimePoint>& time) {
+    if (!time)
+        return "nullopt";
+    const auto midnight = floor<days>(*time);
+    const year_month_day date{midnight};
+    const hh_mm_ss timeOfDay{floor<milliseconds>(*time - midnight)};
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d.%03d UTC", int(date.year()),
+                  unsigned(date.month()), unsigned(date.day()), int(timeOfDay.hours().count()),
+                  int(timeOfDay.minutes().count()), int(timeOfDay.seconds().count()),
+                  int(timeOfDay.subseconds().count()));
+    return text;
+}
+
+// On a mismatch the message names the input, both results and ICU's defaults at that moment.
+testing::AssertionResult parsesTo(const std::string& text,
+                                  const std::optional<splash::TimePoint>& expected) {
+    const auto actual = splash::parseDueTime(text);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::unique_ptr<icu::TimeZone> current(icu::TimeZone::createDefault());
+    icu::UnicodeString id;
+    std::string zone;
+    current->getID(id).toUTF8String(zone);
+    const std::string input = text.size() <= splash::maxDueTimeText
+                                  ? testing::PrintToString(text)
+                                  : std::to_string(text.size()) + " characters";
+    return testing::AssertionFailure()
+           << input << " gives " << describe(actual) << " instead of " << describe(expected)
+           << " (zone " << zone << ", locale " << icu::Locale::getDefault().getName() << ")";
+}
+
 } // namespace
+
+TEST(SplashDateText, FailedParseCheckExplainsItself) {
+    IcuDefaults pinned;
+    const auto time = at(2026, 6, 15, 21, 5);
+    EXPECT_STREQ(parsesTo("tomorrow", time).message(),
+                 "\"tomorrow\" gives nullopt instead of 2026-06-15 21:05:00.000 UTC"
+                 " (zone UTC, locale en_US)");
+    EXPECT_STREQ(parsesTo(std::string(100000, '1'), time).message(),
+                 "100000 characters gives nullopt instead of 2026-06-15 21:05:00.000 UTC"
+                 " (zone UTC, locale en_US)");
+}
 
 TEST(SplashDateText, FormatsAndParsesTwelveHourLocalTime) {
     for (const auto& c : kCases) {
         IcuDefaults pinned(c.zone, "en_US");
         EXPECT_EQ(splash::formatDueTime(c.time), c.text) << c.zone;
-        EXPECT_EQ(splash::parseDueTime(c.text), c.time) << c.text << " in " << c.zone;
+        EXPECT_TRUE(parsesTo(c.text, c.time));
     }
 }
 
@@ -60,21 +106,21 @@
     for (const char* locale : {"ar_EG", "zh_CN", "fa_IR", "ko_KR", "sv_SE"}) {
         IcuDefaults pinned("UTC", locale);
         EXPECT_EQ(splash::formatDueTime(at(2026, 6, 15, 21, 5)), "06/15/2026 09:05PM") << locale;
-        EXPECT_EQ(splash::parseDueTime("06/15/2026 09:05PM"), at(2026, 6, 15, 21, 5)) << locale;
+        EXPECT_TRUE(parsesTo("06/15/2026 09:05PM", at(2026, 6, 15, 21, 5)));
     }
 }
 
 TEST(SplashDateText, AcceptsTextInTheUserLocaleOnly) {
     // Swedish day periods are ASCII ("fm"/"em"), so older files may hold them.
     IcuDefaults pinned("UTC", "sv_SE");
-    EXPECT_EQ(splash::parseDueTime("06/15/2026 09:05em"), at(2026, 6, 15, 21, 5));
-    EXPECT_EQ(splash::parseDueTime("06/15/2026 12:30fm"), at(2026, 6, 15, 0, 30));
+    EXPECT_TRUE(parsesTo("06/15/2026 09:05em", at(2026, 6, 15, 21, 5)));
+    EXPECT_TRUE(parsesTo("06/15/2026 12:30fm", at(2026, 6, 15, 0, 30)));
 
     // Changes the defaults while pinned still holds the original ones to put back. Text that
     // parsed a moment ago must now fail, so a parser that kept the first locale it saw would not
     // pass.
     IcuDefaults::set("UTC", "en_US");
-    EXPECT_EQ(splash::parseDueTime("06/15/2026 09:05em"), std::nullopt);
+    EXPECT_TRUE(parsesTo("06/15/2026 09:05em", std::nullopt));
 }
 
 TEST(SplashDateText, RejectsWhatIsNotADateInThePattern) {
@@ -82,13 +128,13 @@
     for (const char* text : {"", "tomorrow", "06/15/2026", "06/15/2026 09:05",
                              "06/15/2026 9:05 PM x", "06/15/2026 09:05PMx", "13/45/2026 09:05PM",
                              "06/15/2026 13:05PM", "2026-06-15 09:05PM"}) {
-        EXPECT_EQ(splash::parseDueTime(text), std::nullopt) << '"' << text << '"';
+        EXPECT_TRUE(parsesTo(text, std::nullopt));
     }
-    EXPECT_EQ(splash::parseDueTime(std::string(100000, '1')), std::nullopt);
+    EXPECT_TRUE(parsesTo(std::string(100000, '1'), std::nullopt));
 }
 
 TEST(SplashDateText, AllowsATrailingLineEnd) {
     IcuDefaults pinned;
-    EXPECT_EQ(splash::parseDueTime("06/15/2026 09:05PM\n"), at(2026, 6, 15, 21, 5));
-    EXPECT_EQ(splash::parseDueTime("06/15/2026 09:05PM\r\n"), at(2026, 6, 15, 21, 5));
+    EXPECT_TRUE(parsesTo("06/15/2026 09:05PM\n", at(2026, 6, 15, 21, 5)));
+    EXPECT_TRUE(parsesTo("06/15/2026 09:05PM\r\n", at(2026, 6, 15, 21, 5)));
 }
